The SDL benchmark scenes should be able to draw a tinted floor tile. Today, when a plan marks the floor tile as tinted, both the keyed-sheet scene and the one-surface-per-sprite scene leave the tile's interior unpainted, because its cyan becomes the transparent colour once the red is forced to full. The game's own blitter fills those pixels, so the frames differ and the comparison stops being like for like. Tinted floor tiles should come out filled in both scenes. Plans without them, including ones with tinted dice, must keep producing the pictures they do now.

The tint is a bitwise OR with `RED_FIELD`, 0xF800, applied in advance to each pixel of the sheet that is not `SHEET_KEY`. The result is then keyed with the same `SHEET_KEY`, 0xFFFF, as the untinted sheet. That is only safe if no opaque pixel turns into 0xFFFF when tinted, and the comment above `tintedSheet` claims exactly that.

The claim does not hold for the floor tile. Its main colour in the sprite art is 0x87FF, whose green and blue fields are already full, so 0x87FF | 0xF800 is 0xFFFF. After tinting, the inside of the tile cannot be told apart from the background, and SDL skips it. The tile's black outline becomes 0xF800 and is still drawn, so the present scenes show a red outline around a hole. The game's blitter takes transparency from a separate mask, so it writes 0xFFFF there. A plan can express this case, because a sprite's tint flag is independent of its face. The plans in use today probably tint only dice, which would explain why the hole has gone unnoticed.

The cause is that one key serves two sheets with different sets of colours. Every opaque pixel of the tinted sheet has all five red bits set, so any colour without a full red field is free to mark transparency there, whatever the art looks like. I choose 0x0000 and state the condition in a `static_assert`, so that a later change to the constant cannot quietly bring the clash back. Black is safe even though the art uses it, because a black outline pixel has already become 0xF800 in this sheet.

I considered keeping `SHEET_KEY` and nudging the clashing colour to a neighbour such as 0xFFDF. That would close the hole, but the picture would no longer match the game's pixel for pixel, and the scenes exist to be compared with it. Using 0x0000 for both sheets does not work either, since the untinted art has real black outlines that would become transparent. The two sheets really do need different keys.

Once there are two keys, passing pixels and key separately would make it easy to pair the wrong ones. I therefore put them together in a small struct, `KeyedSheet`, which `keyedSurface` and `encodedSurface` accept in place of bare `SheetPixels`. `keyedSurface` then sets whatever key the sheet carries. `encodedSurface` needs only its parameter type changed: it builds a keyed surface first and converts it with `SDL_SRCCOLORKEY`, which should carry that surface's key into the converted one. In the per-sprite scene, the local tinted copy changes type along with it.

Some values show the effect. A green pixel, 0x07E0, becomes 0xFFE0 both before and after, and is opaque both times. A floor pixel, 0x87FF, becomes 0xFFFF both times, but it equals the key now and differs from the new key 0x0000. A transparent pixel stays 0xFFFF at present; it will be stored as 0x0000, which is the tinted sheet's key, so it is still skipped. The loop has to choose between the two cases with an `else`, so that a pixel just moved to the new key is not tinted as well.

For existing plans the picture does not change. The untinted sheet keeps its pixels and its key, and the tinted sheet has the same transparent pixels as before apart from the tile interior that was wrongly lost. The transparent runs of tinted dice therefore cover the same pixels, so I expect no shift in what the benchmark measures for them.

A test should draw a plan holding one tinted floor tile, compare `packedPixels` of each scene's screen with the game's own surface, and check that a pixel inside the tile is 0xFFFF. Both scenes need it, because only the per-sprite one goes through `SDL_ConvertSurface` and relies on the key surviving that step. A tinted die next to an untinted one in the same plan would also confirm that each sheet is used with its own key.

@@ -22,14 +22,27 @@
 // points at them. A surface, key, conversion or blit that fails ends the program.
 constexpr std::uint16_t RED_FIELD = 0xF800;
 
-constexpr SheetPixels PRISTINE_SHEET = paintSpriteSheet();
-
-// The sheet with the tint already applied to every opaque pixel. No tinted
-// colour of the art happens to be the key, so transparency is unchanged.
-SheetPixels tintedSheet() {
-    SheetPixels sheet = PRISTINE_SHEET;
-    for (std::uint16_t& p : sheet) {
-        if (p != SHEET_KEY) {
+// The transparent colour of the tinted sheet. Every opaque pixel there has a full red field, so a
+// key without one is never the colour of a sprite, whatever the art.
+constexpr std::uint16_t TINTED_KEY = 0x0000;
+static_assert((TINTED_KEY & RED_FIELD) != RED_FIELD, "a tinted pixel could equal the key");
+
+// A whole sheet together with the colour that marks its transparent pixels.
+struct KeyedSheet {
+    SheetPixels pixels;
+    std::uint16_t key;
+};
+
+constexpr KeyedSheet PRISTINE_SHEET = {paintSpriteSheet(), SHEET_KEY};
+
+// The sheet with the tint already applied to every opaque pixel. The tint turns the floor tile's
+// 0x87FF into SHEET_KEY, so the transparent pixels move to a key of their own.
+KeyedSheet tintedSheet() {
+    KeyedSheet sheet = {PRISTINE_SHEET.pixels, TINTED_KEY};
+    for (std::uint16_t& p : sheet.pixels) {
+        if (p == PRISTINE_SHEET.key) {
+            p = TINTED_KEY;
+        } else {
             // Sets all five red bits and keeps green and blue: 0x07E0 becomes 0xFFE0.
             p = static_cast<std::uint16_t>(p | RED_FIELD);
         }
@@ -54,11 +67,12 @@
     return s;
 }
 
-SDL_Surface* keyedSurface(const SheetPixels& sheet, SheetRect r) {
-    SDL_Surface* s = surfaceFrom(sheet.data(), SHEET_WIDTH, r);
+// A rectangle of `sheet` as a surface that is transparent where the sheet holds its key.
+SDL_Surface* keyedSurface(const KeyedSheet& sheet, SheetRect r) {
+    SDL_Surface* s = surfaceFrom(sheet.pixels.data(), SHEET_WIDTH, r);
     // The key comes after the pixel copy, because a surface with encoded runs needs a lock before
     // its pixels can be touched.
-    if (SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, SHEET_KEY) != 0) {
+    if (SDL_SetColorKey(s, SDL_SRCCOLORKEY | SDL_RLEACCEL, sheet.key) != 0) {
         sdlFailed("SDL_SetColorKey");
     }
     return s;
@@ -67,7 +81,8 @@
 // A keyed copy with its runs encoded for `screen`. SDL_SetColorKey alone
 // leaves a surface on the slow per-pixel path here (about 3.5 times slower
 // per sprite); a conversion with the RLE flag gives SDL its fast path.
-SDL_Surface* encodedSurface(const SheetPixels& sheet, SheetRect r, SDL_Surface* screen) {
+// The conversion keeps the key of the sheet.
+SDL_Surface* encodedSurface(const KeyedSheet& sheet, SheetRect r, SDL_Surface* screen) {
     SDL_Surface* keyed = keyedSurface(sheet, r);
     SDL_Surface* s = SDL_ConvertSurface(keyed, screen->format, SDL_SRCCOLORKEY | SDL_RLEACCEL);
     // The conversion returns a surface of its own, so the keyed one is done with whether or not it
@@ -146,7 +161,7 @@
 
 SdlSpriteScene::SdlSpriteScene(const std::vector<SpriteBlit>& plan)
     : screen_(createRgb565Surface(WINDOW_WIDTH, WINDOW_HEIGHT)) {
-    const SheetPixels tinted = tintedSheet();
+    const KeyedSheet tinted = tintedSheet();
     // Size is not part of the key: blits with the same corner and tint share the surface cut for
     // the first, so they must agree on width and height.
     std::map<std::tuple<std::int32_t, std::int32_t, bool>, SDL_Surface*> made;
